Marking a row value as modified passes the change on to the computed columns that depend on it, directly or through others. Today a computed column that several others share is marked again for every path that leads to it, and so is everything behind it. With layered computed columns, the cost of setting a single value can double with each layer. Make one change mark an indirectly reached column once, however many paths lead there. The outcome must stay the same: the same values and the row are flagged, outdated results are dropped, and circular dependencies still end.

TVODRowValue::SetModified does two jobs. It records that this value has changed, and it tells the computed values behind it that their results are out of date. The second job is recursive today: the method loops over the column's dependents and calls SetModified(true) on each one, and that call loops over its own dependents in turn.

The only thing that limits the recursion is propagating_, held by a TFlagGuard for the duration of one call. That is enough to stop a cycle, because a value still on the call stack returns at once. It does not record that a value has already been dealt with. As soon as the call on a dependent returns, its flag is false again, and the next path that arrives there runs through it and everything behind it once more.

The smallest case is a diamond. Column A has the dependents B and C, and both have the dependent D. Setting A calls B, which calls D, and then calls C, which calls D again. D is marked twice. That is harmless for one diamond, but the repetition multiplies when D is itself the top of another diamond.

Take 20 such diamonds in a row, each one starting at the bottom of the one before. That is 61 columns: A and three more per layer. Under the present lines the bottom of layer 1 is called 2 times, that of layer 2 is called 4 times, and that of layer 20 is called 1,048,576 times, all for one write to A. Under the new lines the walk holds 61 entries, and each value is marked a single time. If a column's dependents already include the indirect ones, which still has to be checked, a plain chain of computed columns grows in the same way.

The final state is correct in both cases, since marking a value repeatedly gives the same flags as marking it once. So this is purely a question of work done, and the flags and dropped results must come out exactly as they do now. Static values mark their changes through MarkModified, which is meant for columns that surely have no dependents, so a write to a column that does have them presumably ends up in this method.

The natural fix is to keep propagating_ set on every reached value until the whole walk has ended, instead of only while its own call is running. The flag then means that this walk has been here already. It still stops cycles, because a value on a cycle is also one that has been reached. That calls for a loop over a growing list: take the next reached value, look at its dependents, and append those whose flag is not yet set. The same list tells the walk which flags to clear at the end.

A tempting shortcut is to skip a dependent whose modified_ is already true. That would be wrong. A computed value that is read after a change probably holds a fresh result while its modified_ is still true, and a second change must drop that result as well. Only a mark that belongs to the current walk can say that nothing more has to be done.

The delicate part is dropping the computed result, because evaluated_ belongs to TVODComputedRowValue and the base class cannot reach it. The override already behaves in a useful way: it sets evaluated_ to false first and then calls the base method, which returns immediately when propagating_ is set. So the walk sets propagating_ on a dependent, calls its virtual SetModified(true), and then sets modified_ itself. The call does the override's own part and nothing else, and no new virtual method is needed. The comment in the override names a dependency cycle as the reason for the early return, so it has to describe the walk as well.

I put the list in a small class, TReachedValues, next to TFlagGuard. It stores each value together with a reference to its flag, and its destructor clears all the flags, also when an exception passes. Passing the flag in from outside matters because propagating_ is private to TVODRowValue, while the method itself may touch it on any row value. TFlagGuard stays for Evaluate, but its comment must no longer count SetModified among its users.

The list needs memory, which the recursion did not. I reserve room for the row's Count() of values before any modified flag is set. If that allocation fails, neither this value nor a dependent has been flagged, so the row is not left with half of its dependents marked. After that, the appends should fit in the reserved room, since a value is entered at most once.

I would rather not pay for an allocation in the common case, where a stored column feeds a few computed columns and nothing depends on those. DependentsHaveDependents checks for this first. When no dependent has dependents of its own, one loop over the direct dependents reaches everything, and each call takes the short branch that only sets flags. A column that depends on itself cannot get onto this route, because it is then a dependent that has dependents, so no guard is needed there.

The remaining details carry over. A dependent index below 0 or not below Count() is still passed over, now in DependentValue, which returns null for it. Clearing a flag still touches only the one value and leaves the row's Modified alone. Setting it still sets Modified and calls NoteValueFlagged, and once per walk is enough because both concern the row as a whole. The cheap MayHaveDependents test still comes before the virtual GetDependentCount, now for reached columns through HasDependents.

Cycles deserve one check by hand. Let A have the dependent B, and let B and C depend on each other. Setting A enters A, then B, then C; C's dependent B has propagating_ set and is skipped, so the walk ends with three entries and all three values modified. If the change starts at B, the override has dropped B's own result before the walk begins, and B is entered first, so coming back to it through C adds nothing. The loop is also flat, so a long chain of computed columns no longer deepens the call stack with every link.

A test should build column definitions with layered diamonds and check that one change flags every value and the row, and that each computed value which was evaluated before no longer answers True to IsEvaluated. Counting the GetDependentIndex calls on a shared column would pin the cost without relying on time. Further cases are a cycle, a column that depends on itself, a dependent index outside the row, and a second change after the first. The second change matters most, because it fails if any propagating_ flag is left set after the walk.

@@ -4,6 +4,7 @@
 #include "engine/storage/vodrow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/foundation/voderror.h"
 #include "engine/foundation/vodtype.h"
@@ -16,7 +17,7 @@
 class TFlagGuard {
 public:
     // The flag ends at false, not at its former value, so a guard may only be taken while the flag
-    // is false. SetModified and Evaluate see to that by returning early when it is set.
+    // is false. Evaluate sees to that by returning early when it is set.
     explicit TFlagGuard(bool& flag) : flag_(flag) { flag_ = true; }
     ~TFlagGuard() { flag_ = false; }
     TFlagGuard(const TFlagGuard&) = delete;
@@ -25,6 +26,60 @@
 private:
     bool& flag_;
 };
+
+// The values that one walk over dependents has reached, in the order in which it came to them. The
+// flag of each stays set until the walk ends, also when an exception passes, so the walk can tell
+// a value it has been to from a new one.
+class TReachedValues {
+public:
+    // Takes the memory for limit values at once, so that adding them does not fail halfway.
+    explicit TReachedValues(int32_t limit) { entries_.reserve(static_cast<size_t>(limit)); }
+    ~TReachedValues() {
+        for (const TEntry& entry : entries_)
+            *entry.flag = false;
+    }
+    TReachedValues(const TReachedValues&) = delete;
+    TReachedValues& operator=(const TReachedValues&) = delete;
+
+    // The caller adds a value only while its flag is false.
+    void Add(TVODRowValue* value, bool& flag) {
+        entries_.push_back({value, &flag});
+        flag = true;
+    }
+    size_t Count() const { return entries_.size(); }
+    TVODRowValue* Value(size_t i) const { return entries_[i].value; }
+
+private:
+    struct TEntry {
+        TVODRowValue* value;
+        bool* flag;
+    };
+
+    std::vector<TEntry> entries_;
+};
+
+// The cheap test comes first: it spares most columns the virtual call.
+bool HasDependents(const TVODColumnDef& column) {
+    return column.MayHaveDependents() && column.GetDependentCount() > 0;
+}
+
+// The row's value for dependent i of the column; null when its index lies outside the row's list.
+TVODRowValue* DependentValue(const TVODRowValues& rowValues, const TVODColumnDef& column,
+                             int32_t i) {
+    int32_t index = column.GetDependentIndex(i);
+    return index >= 0 && index < rowValues.Count() ? rowValues.RowValue(index) : nullptr;
+}
+
+// Whether a change of the column goes further than its direct dependents.
+bool DependentsHaveDependents(const TVODRowValues& rowValues, const TVODColumnDef& column) {
+    const int32_t count = column.GetDependentCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const TVODRowValue* dependent = DependentValue(rowValues, column, i);
+        if (dependent && HasDependents(dependent->Column()))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -56,15 +111,16 @@
     RaiseColumnError(ConversionDetail(withValue ? &text : nullptr));
 }
 
-// Setting the flag runs on through the column's dependents, which is how a computed value learns
-// that its result is out of date. Clearing it touches this value alone.
+// Setting the flag runs on through the column's dependents and theirs, which is how a computed
+// value learns that its result is out of date. An indirect dependent is marked once, not once for
+// every path that leads to it. Clearing the flag touches this value alone.
 void TVODRowValue::SetModified(bool flag) {
-    // A computed column that depends on itself through others stops here.
+    // A walk over dependents has reached this value. The walk sets modified_ itself and calls here
+    // only for what an override does before it comes to this method.
     if (propagating_)
         return;
-    if (!flag || !column_->MayHaveDependents() || column_->GetDependentCount() == 0) {
-        // Nothing to pass on, as for most columns: no guard against coming
-        // back here is needed.
+    if (!flag || !HasDependents(*column_)) {
+        // Nothing to pass on, as for most columns.
         modified_ = flag;
         // Clearing one value leaves the row's Modified as it is, since other columns may still be
         // changed.
@@ -74,19 +130,46 @@
         }
         return;
     }
-    TFlagGuard guard(propagating_);
-    modified_ = flag;
+    if (!DependentsHaveDependents(*rowValues_, *column_)) {
+        // One step reaches them all and none passes the change on, so this needs no list of the
+        // reached values and no guard against coming back here.
+        modified_ = true;
+        rowValues_->Modified = true;
+        rowValues_->NoteValueFlagged();
+        const int32_t count = column_->GetDependentCount();
+        for (int32_t i = 0; i < count; ++i) {
+            if (TVODRowValue* dependent = DependentValue(*rowValues_, *column_, i))
+                dependent->SetModified(true);
+        }
+        return;
+    }
+    // Made before any modified flag is set: when its memory cannot be had, no value is left marked
+    // with its dependents unaware of the change.
+    TReachedValues reached(rowValues_->Count());
+    reached.Add(this, propagating_);
+    modified_ = true;
+    rowValues_->Modified = true;
     // ClearModified skips its walk over a row with nothing flagged, so a flag set without this
-    // note could outlast the row it belongs to.
+    // note could outlast the row it belongs to. One note serves all values of the walk.
     rowValues_->NoteValueFlagged();
-    int32_t count = rowValues_->Count();
-    for (int32_t i = 0; i < column_->GetDependentCount(); ++i) {
-        int32_t index = column_->GetDependentIndex(i);
-        // A dependent whose index lies outside this list is passed over.
-        if (index >= 0 && index < count)
-            rowValues_->RowValue(index)->SetModified(true);
-    }
-    rowValues_->Modified = true;
+    // The list grows while the loop runs and ends when no new value turns up, which it also does
+    // for columns that depend on each other in a circle.
+    for (size_t next = 0; next < reached.Count(); ++next) {
+        const TVODColumnDef& column = reached.Value(next)->Column();
+        if (!HasDependents(column))
+            continue;
+        const int32_t count = column.GetDependentCount();
+        for (int32_t i = 0; i < count; ++i) {
+            TVODRowValue* dependent = DependentValue(*rowValues_, column, i);
+            if (!dependent || dependent->propagating_)
+                continue;
+            reached.Add(dependent, dependent->propagating_);
+            // With propagating_ set, this call makes a computed value drop its result and does
+            // not go on to the value's own dependents; the outer loop comes to those.
+            dependent->SetModified(true);
+            dependent->modified_ = true;
+        }
+    }
 }
 
 void TVODRowValue::ResetModified() {
@@ -233,8 +316,9 @@
 }
 
 void TVODComputedRowValue::SetModified(bool flag) {
-    // The result is dropped whichever way flag goes, and also when the base method returns early
-    // because of a dependency cycle.
+    // The result is dropped whichever way flag goes, and before the base method is called: that one
+    // returns early for a value reached by a walk over dependents, and the walk relies on this
+    // method to drop the result.
     evaluated_ = false;
     TVODRowValue::SetModified(flag);
 }
